When a page cannot be fetched, the error text often hides the cause. An HTTP error whose own page is over the size limit is reported as a page that is too large. A status without a reason phrase leaves a bare number. Common connection failures show only the network library's terse text, and a time-out does not tell a silent site from a slow one.

Error texts should name the HTTP status, explain common statuses and connection failures, and say how much of the page had arrived. An HTTP error should end the request without waiting for its page. Successful fetches stay as they are.

The result of a fetch carries one error string, and that string is all a caller gets to show when something goes wrong. The present code fills it from several places, and in a few of them the text is either misleading or too thin to act on. I want the string to answer two questions: what happened, and how far the request got.

The misleading case is in the metaDataChanged handler. Once the headers arrive it compares Content-Length with m_maxBytes and refuses the request with tooLarge(), without looking at the status. The status is examined only in end(), and only while m_failure is still empty. So an HTTP error with a long error page is refused for its size, and the status never reaches the caller.

Take maxBytes set to 1000 and a 404 answer that announces 5000 bytes. Today the handler sees 5000 > 1000, and the error becomes "The page is too large: over 1000 bytes." The user would conclude that the page exists and is too big, while in truth it does not exist. With the status checked first, the same answer gives "HTTP 404 Not Found".

The place for that check is the handler itself, ahead of the size comparison. I could instead leave the size test out for error answers and let end() report the status later, but then the request would keep downloading a page that nobody reads, and a slow error page could turn a 500 into a time-out. Refusing as soon as the status is known settles both. The cost is that the connection is aborted rather than kept for reuse, which matters little for single fetches.

I still keep a status check in end(). As far as I know, Qt announces the headers before it finishes a reply, so the handler should normally get there first, but the check in end() costs one call and does not depend on that order. Both places should use the same helper, statusFailure(), which returns an empty string for a status below 400. That way the threshold and the wording exist once.

The thin case for HTTP errors is the missing reason phrase. The text is built as "HTTP %1 %2" from the status and the phrase attribute. HTTP/2 carries no reason phrase, and an HTTP/1.1 server may leave it empty. A 503 without a phrase therefore reads "HTTP 503 " today, with a trailing space. I add a small table of standard phrases, so it becomes "HTTP 503 Service Unavailable". A status outside the table gives only the number, without the trailing space.

When the server does send a phrase, it has to win over the table. That keeps "HTTP 404 Not Found" and any server-specific wording exactly as callers get them today, and existing tests probably compare such a string.

For failures below HTTP, end() passes on errorString() from the reply. That is terse library text such as "Connection closed", and it does not say which side failed. I map the common NetworkError values to a sentence that names the host where that helps: refused, not found, closed early, timed out, no secure connection, network lost, too many redirects and the proxy errors. An error value I do not map keeps the library's text unchanged.

I do not want to throw the library's text away, because it sometimes holds the detail that a support question needs. The new text puts it in brackets after the explanation. For a refused connection to localhost, a library text of "Connection refused" becomes "The site localhost refused the connection (Connection refused)." Code that only looks for the old words inside the string still finds them.

The redirect sentence needs the limit that the request is given, and that is a literal 5 in start(). If the message repeated the number, the two could drift apart. I therefore name it MaxRedirects beside ChunkSize and use it in both places. The limit itself does not change.

The last gap is progress. The time-out lambda always says that the site did not answer, even when most of the page is already here. The received amount is the size of m_body plus what the reply still holds unread, and Content-Length gives the total when it is announced. With a limit of 2000 ms and 300 of 1000 bytes received, today's text is "The site did not answer within 2 seconds." The new text is that same sentence followed by " Only 300 of 1000 bytes of the page had arrived." I append to the sentence instead of rewording it, so the text for a silent site is identical to the present one.

Some edges follow from that count. It must be taken before the reply is aborted, and it is, because the argument to refuse() is evaluated first. Without an announced length, or when the received count is not below it, the text gives only the received bytes. One byte gets the singular. The same sentence follows an explained connection failure, so a connection that drops midway also says how much came. The partial body itself stays out of the result, since a failed request should not offer half a page as content.

For callers, the signatures and the ok flag do not change. The window's platform class forwards start() and cancel(), and neither call is affected. What a caller can notice is different error text in the cases above, and an earlier end for HTTP errors with long or slow pages. Whether some caller compares a whole connection error string still has to be checked, though that would be fragile already, since the text comes from the library.

A test should pin down a 404 with an announced length over maxBytes, expecting the status text, and a 503 with an empty phrase, expecting "HTTP 503 Service Unavailable". It should also cover an error answer whose page never completes, which must end well before the deadline. A server that sends 300 of 1000 bytes and then stalls should give both numbers, and a silent one should give the present sentence alone. For a refused port I would check the explanation and the host, and leave out the bracketed library text, which may vary between Qt versions.

@@ -13,6 +13,9 @@
     bounded, however fast or large the server's answer. */
 constexpr qint64 ChunkSize = 64 * 1024;
 
+/** How often one request may be sent on to another address of the same site. */
+constexpr int MaxRedirects = 5;
+
 /** The scheme, host and port a request goes to, the port spelt out so that "http://h" and "http://h:80" are
     the same site. */
 QString siteOf(const QUrl& url)
@@ -22,9 +25,87 @@
         .arg(url.port(url.scheme() == QLatin1String("https") ? 443 : 80));
 }
 
+/** The standard phrase of a common HTTP error status, for an answer that brings none of its own (HTTP/2 has
+    no reason phrases); empty for any other status. */
+QString standardPhrase(int status)
+{
+    switch (status) {
+    case 400:
+        return QStringLiteral("Bad Request");
+    case 401:
+        return QStringLiteral("Unauthorized");
+    case 403:
+        return QStringLiteral("Forbidden");
+    case 404:
+        return QStringLiteral("Not Found");
+    case 408:
+        return QStringLiteral("Request Timeout");
+    case 410:
+        return QStringLiteral("Gone");
+    case 429:
+        return QStringLiteral("Too Many Requests");
+    case 500:
+        return QStringLiteral("Internal Server Error");
+    case 502:
+        return QStringLiteral("Bad Gateway");
+    case 503:
+        return QStringLiteral("Service Unavailable");
+    case 504:
+        return QStringLiteral("Gateway Timeout");
+    default:
+        return {};
+    }
+}
+
+/** The error text of an answer with an HTTP error status; empty when the status is no error. */
+QString statusFailure(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 400)
+        return {};
+    QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    if (phrase.isEmpty())
+        phrase = standardPhrase(status);
+    const QString text = QStringLiteral("HTTP %1").arg(status);
+    return phrase.isEmpty() ? text : text + QLatin1Char(' ') + phrase;
+}
+
+/** What a network error means to the user, without the closing full stop; empty when only the network
+    layer's own text can tell. */
+QString meaningOf(QNetworkReply::NetworkError error, const QString& host)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("The site %1 refused the connection").arg(host);
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("The site %1 was not found").arg(host);
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("The site %1 closed the connection before the whole page had arrived").arg(host);
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("The connection to the site %1 timed out").arg(host);
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("No secure connection to the site %1 could be set up").arg(host);
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("The network connection to the site %1 was lost").arg(host);
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("The site sent the request on more than %1 times").arg(MaxRedirects);
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("The proxy server asks for a name and password");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("The proxy server did not pass the request on to the site %1").arg(host);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
-/** One request: takes the body in chunks as it arrives and ends with one result. */
+/** One request: takes the body in chunks as it arrives and ends with one result. The error of a failed one
+    names the cause and, when time ran out or the connection broke midway, how much of the page had come. */
 class HttpFetch : public QObject
 {
 public:
@@ -38,7 +119,12 @@
             // Said again now that the answer has begun: said only before, the network thread can miss it (it
             // takes effect only once that thread holds the request), and then buffers the body unbounded.
             m_reply->setReadBufferSize(ChunkSize);
-            if (m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > m_maxBytes)
+            // The status comes first: the size of an error page says nothing about the page asked for, and
+            // nobody reads it.
+            const QString failed = statusFailure(*m_reply);
+            if (!failed.isEmpty())
+                refuse(failed);
+            else if (m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > m_maxBytes)
                 refuse(tooLarge());
         });
         connect(reply, &QNetworkReply::readyRead, this, &HttpFetch::take);
@@ -59,7 +145,8 @@
             const double seconds = timeoutMs / 1000.0;
             refuse(QStringLiteral("The site did not answer within %1 %2.")
                        .arg(seconds)
-                       .arg(seconds == 1 ? QStringLiteral("second") : QStringLiteral("seconds")));
+                       .arg(seconds == 1 ? QStringLiteral("second") : QStringLiteral("seconds")) +
+                   arrived());
         });
         m_deadline.start(timeoutMs);
     }
@@ -91,6 +178,32 @@
                    : QStringLiteral("The page is too large: over %1 bytes.").arg(m_maxBytes);
     }
 
+    /** A sentence, with a space before it, on how much of the page is here; empty when nothing is. */
+    QString arrived() const
+    {
+        const qint64 received = m_body.size() + m_reply->bytesAvailable();
+        if (received == 0)
+            return {};
+        const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (announced > received)
+            return QStringLiteral(" Only %1 of %2 bytes of the page had arrived.")
+                .arg(received)
+                .arg(announced);
+        if (received == 1)
+            return QStringLiteral(" Only 1 byte of the page had arrived.");
+        return QStringLiteral(" Only %1 bytes of the page had arrived.").arg(received);
+    }
+
+    /** The error text of a connection that failed; the network layer's own text stays in it as the detail. */
+    QString networkFailure() const
+    {
+        const QString detail = m_reply->errorString();
+        const QString meaning = meaningOf(m_reply->error(), m_reply->url().host());
+        if (meaning.isEmpty())
+            return detail;
+        return QStringLiteral("%1 (%2).").arg(meaning, detail) + arrived();
+    }
+
     void take()
     {
         while (m_failure.isEmpty() && m_reply->bytesAvailable() > 0) {
@@ -119,14 +232,10 @@
         if (m_reply) {
             if (m_failure.isEmpty() && m_reply->error() == QNetworkReply::NoError)
                 take();
-            const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            if (m_failure.isEmpty() && status >= 400)
-                m_failure =
-                    QStringLiteral("HTTP %1 %2")
-                        .arg(status)
-                        .arg(m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
-            else if (m_failure.isEmpty() && m_reply->error() != QNetworkReply::NoError)
-                m_failure = m_reply->errorString();
+            if (m_failure.isEmpty())
+                m_failure = statusFailure(*m_reply);
+            if (m_failure.isEmpty() && m_reply->error() != QNetworkReply::NoError)
+                m_failure = networkFailure();
             m_reply->disconnect(this);
             m_reply->deleteLater();
         }
@@ -179,7 +288,7 @@
     QNetworkRequest request(address);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::UserVerifiedRedirectPolicy);
-    request.setMaximumRedirectsAllowed(5);
+    request.setMaximumRedirectsAllowed(MaxRedirects);
     // A compressed answer would be expanded before its size could be checked.
     request.setRawHeader("Accept-Encoding", "identity");
     QNetworkReply* reply = m_manager->get(request);
